In EngineScanDiff, the committing-pattern and buffer-search tests would not notice a pattern that the engine refuses: the reference then has no events to compare. Make both tests fail clearly in that case, and confirm that each pattern really matches the file's first line.

Both tests set up a grep_opts and go straight to reference::compare_scans, expecting an empty string. That string only says that two scans agree; it does not say that there was anything to agree on. In compare_scans the result of preparing the scanning matcher is dropped, and the reference scan returns without an event when its engine does not compile the pattern. A refusal therefore probably shows up as two equal, empty event lists, or as a confusing failure inside the scan, and in neither case as a message naming the refused pattern.

I want the refusal caught before the comparison, in the tests themselves. Changing compare_scans to report it would reach every other test that uses it, whereas these two tests use fixed patterns that are meant to be valid. search_matcher_prepare already answers the question, so an ASSERT_TRUE on it, with the pattern in the message, is enough and stops the test before a matcher without an engine is used.

Acceptance alone still allows a comparison of nothing, so I also ask the prepared engine about one line of the file. In the committing test that line is "ab", which should match whole: a pattern like [^y]++$ gives column 1 and length 2. Today a mistyped pattern such as [^y++$ gets no explicit check before compare_scans; with the new check it fails at the assertion and is named there.

The other test sets o.submatches, so its first line, "x 12 y 345", should also yield a non-empty span list whose first entry equals what first_match returns. For [0-9]+ that is column 3, length 2; for [0-9]* it is the empty match at column 1, length 0, so I compare the two answers with each other and do not require a positive length. The existing comparisons stay as they are and run after the new checks, and the separate matcher leaves the ones built inside compare_scans untouched.

@@ -108,6 +108,14 @@
     grep_opts_guard guard(&o);
     o.regex = true;
     o.engine = GREP_ENGINE_PCRE2;
+    // A refused pattern gives the reference no event to compare: each must
+    // be taken, and match the whole of the file's first line.
+    search_matcher m;
+    ASSERT_TRUE(search_matcher_prepare(&m, pattern, &o)) << pattern;
+    int32_t col = 0, len = 0;
+    EXPECT_TRUE(m.engine->first_match("ab", 2, &col, &len)) << pattern;
+    EXPECT_EQ(col, 1) << pattern;
+    EXPECT_EQ(len, 2) << pattern;
     EXPECT_EQ(reference::compare_scans(paths, pattern, o, scan_scratch::DEFAULT_CAPACITY, SIZE_MAX), "") << pattern;
   }
 }
@@ -131,6 +139,18 @@
       o.regex = true;
       o.engine = engine;
       o.submatches = true;
+      // The pattern is taken, and the file's first line has a match and
+      // submatches to compare.
+      search_matcher m;
+      ASSERT_TRUE(search_matcher_prepare(&m, pattern, &o)) << int{engine} << " " << pattern;
+      const std::string first = "x 12 y 345";
+      int32_t col = 0, len = 0;
+      EXPECT_TRUE(m.engine->first_match(first.data(), first.size(), &col, &len)) << int{engine} << " " << pattern;
+      std::vector<match_span> spans;
+      EXPECT_TRUE(list_line_matches(&m, first.c_str(), &spans)) << int{engine} << " " << pattern;
+      ASSERT_FALSE(spans.empty()) << int{engine} << " " << pattern;
+      EXPECT_EQ(spans.front().col, col) << int{engine} << " " << pattern;
+      EXPECT_EQ(spans.front().len, len) << int{engine} << " " << pattern;
       EXPECT_EQ(reference::compare_scans(paths, pattern, o, scan_scratch::DEFAULT_CAPACITY, SIZE_MAX), "")
           << int{engine} << " " << pattern;
     }
